CpuidTable::parse rejects the raw text that common CPUID dump tools print. A "CPU 0:" or "CPU:" heading fails, and so does a leaf line whose values read "eax=0x... ebx=0x... ecx=0x... edx=0x...". Anyone recording a fixture machine has to strip headings and labels by hand, which invites mistakes in the very data the tests rely on. Let parse read such a dump as it stands. If it covers several processors, the table should describe the first one. Tables in the present plain form, and the error text for malformed lines, must stay as they are.

The parser accepts one shape of leaf line. After the split into words, there must be exactly six of them, and each must pass parseHex from its first character to its last. That suits a table somebody typed or cleaned up, but raw dumps differ in two ways: they label the four register values, and they put a heading before each processor's leaves. Both differences end the parse, because the first line that is not accepted returns std::nullopt.

Take a dump whose first line is "CPU 0:" and whose second is "0x00000001 0x00: eax=0x000906ea ebx=0x00100800 ecx=0x7ffafbff edx=0xbfebfbff". Today the heading gives two words, "CPU" and "0", so ok is false and the error names line 1. If I delete the heading by hand, the leaf line does have six words, but "eax=0x000906ea" goes to std::from_chars, which reads the hex digits "ea" and stops at the "x". The end pointer is then not at the end of the word, so parseHex returns false. With the new lines the heading is recognised, and the leaf line stores eax 0x000906ea, ebx 0x00100800, ecx 0x7ffafbff and edx 0xbfebfbff under leaf 1, subleaf 0.

The obvious shortcut is to add '=' to the separators in words and drop the labels. I do not want that, because the label would become a word of its own, a line would have ten words, and parse would have to decide which of them to ignore. It would also be easy to accept a line whose labels are in the wrong order and store ebx as eax. So I leave the splitting alone and check the label where the value is read: parseTableLine knows which register each position stands for, and it compares the first four characters of the word with that register's label.

A line is either labelled throughout or not at all. An '=' in the third word decides it. If the third word is labelled, the other three values must carry their own labels, in the order eax, ebx, ecx, edx. If it is not, a later label still fails in parseHex, as it does now. Fixing the order means that a missing or repeated register cannot slip through, and I know of no need for another order. An empty value such as "eax=" fails too, because std::from_chars finds no digits.

Headings need more than being skipped. A repeated leaf and subleaf overwrites the earlier line, so a dump of several processors would end up describing the last one, at least for the leaves they share. Those leaves are not all equal between processors: the top byte of ebx in leaf 1 holds the initial APIC id. If "CPU 0:" lists ebx 0x00100800 for leaf 1 and "CPU 1:" lists 0x02100800, overwriting would leave 0x02100800 in the table. Worse, a leaf present only under one heading would be mixed with leaves from another, giving a processor that does not exist.

I therefore count headings and store nothing from a leaf line once the count is above one, so query(1, 0) answers with 0x00100800 in that example. Leaf lines before any heading count as part of the first processor, which keeps every plain table working, since such a table has no headings and the count stays zero. Stopping at the second heading would be shorter, but then a damaged tail of a file would pass without complaint. Later sections are still parsed, so a bad line there is reported with its line number.

The heading test is deliberately narrow: the word "CPU" alone, or "CPU" followed by one word made only of decimal digits. Colons are separators, so "CPU:" and "CPU" look the same at that point, which does no harm. None of this can collide with a valid plain line, because "CPU" is not a hex number and a leaf line needs six words. Something like "CPU zero:" remains an error.

The callers keep what they get. The fixture machines parse their cpuid.txt and pass an error string, and processor_identity.cpp queries leaves 0, 1, 2 and the extended ones through the same query. The error text still describes only the plain form. I leave it so because a test may well compare it, and the plain form remains the one to write by hand. The comment at the top has to mention labels and headings, since "exactly six hex words" is no longer the whole rule.

A test should pin down four things: the labelled line above and its unlabelled twin give equal registers; a two-processor dump answers with the first processor's leaf 1; a leaf that appears only under the second heading answers zeros; and a malformed line under the second heading still makes parse fail with the right line number. Swapped labels, a line with only some labels and "CPU zero:" belong among the rejected inputs.

@@ -1,8 +1,11 @@
 /*
  * Answers CPUID queries either from the processor through the compiler's intrinsic or from a
  * recorded text table. parse reads the text line by line and cuts off '#' comments. It splits on
- * spaces, tabs and colons and requires exactly six hex words. Each line is stored in a map keyed
- * by (leaf, subleaf), and query answers zeros for keys not present.
+ * spaces, tabs and colons and requires exactly six words: leaf, subleaf and four register values,
+ * all in hex. The values may carry the labels "eax=", "ebx=", "ecx=" and "edx=" that raw CPUID
+ * dumps print. Such a dump has a "CPU <n>:" heading before each processor; only the leaves of the
+ * first processor are kept. They are stored in a map keyed by (leaf, subleaf), and query answers
+ * zeros for keys not present.
  */
 #include "hwdesc/cpuid_source.h"
 
@@ -47,11 +50,44 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+struct TableLine {
+  uint32_t leaf = 0;
+  uint32_t subleaf = 0;
+  CpuidRegisters registers;
+};
+
+// Reads the words of one leaf line. The register values are either all plain or all labelled, and
+// always in the order eax, ebx, ecx, edx.
+bool parseTableLine(const std::vector<std::string_view>& parts, TableLine& entry) {
+  if (parts.size() != 6) return false;
+  if (!parseHex(parts[0], entry.leaf) || !parseHex(parts[1], entry.subleaf)) return false;
+  constexpr std::string_view labels[4] = {"eax=", "ebx=", "ecx=", "edx="};
+  CpuidRegisters& r = entry.registers;
+  uint32_t* const values[4] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
+  const bool labelled = parts[2].find('=') != std::string_view::npos;
+  for (size_t i = 0; i < 4; ++i) {
+    std::string_view word = parts[i + 2];
+    if (labelled) {
+      if (word.substr(0, labels[i].size()) != labels[i]) return false;
+      word.remove_prefix(labels[i].size());
+    }
+    if (!parseHex(word, *values[i])) return false;
+  }
+  return true;
+}
+
+// Recognises the heading of one processor in a raw dump: "CPU:" or "CPU <decimal number>:".
+bool isProcessorHeading(const std::vector<std::string_view>& parts) {
+  if (parts.empty() || parts.size() > 2 || parts[0] != "CPU") return false;
+  return parts.size() == 1 || parts[1].find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<CpuidTable> CpuidTable::parse(std::string_view text, std::string* error) {
   CpuidTable table;
   int lineNumber = 0;
+  int headings = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -65,16 +101,21 @@
       table.supported_ = false;
       continue;
     }
-    uint32_t v[6] = {};
-    bool ok = parts.size() == 6;
-    for (size_t i = 0; ok && i < 6; ++i) ok = parseHex(parts[i], v[i]);
-    if (!ok) {
+    if (isProcessorHeading(parts)) {
+      ++headings;
+      continue;
+    }
+    TableLine entry;
+    if (!parseTableLine(parts, entry)) {
       // The first bad line ends the parse; its 1-based number counts blank and comment lines too.
       if (error != nullptr) *error = "line " + std::to_string(lineNumber) + " is not '<leaf> <subleaf>: <eax> <ebx> <ecx> <edx>'";
       return std::nullopt;
     }
     // A repeated leaf and subleaf overwrites the earlier line.
-    table.set(v[0], v[1], CpuidRegisters{v[2], v[3], v[4], v[5]});
+    // Lines from the second heading on describe other processors: they are checked but not stored,
+    // so that their own values, such as the APIC id, do not replace those of the first.
+    if (headings > 1) continue;
+    table.set(entry.leaf, entry.subleaf, entry.registers);
   }
   return table;
 }
